When the check that the whole program ends during a JACK server hang fails, it says too little. If the child process does not have the port open on the controller, or dies early, the test shows only the word it got. A window that refuses to close in the child goes unnoticed. Failures there should tell what the child saw and how it ended, and a refused close should fail the test.

The child process run by exitChild sends its parent a single word. It prints "closed" both when the port is not open at all and when it is open on some other device, although these two have different causes. The parent compares said.trimmed() with "open" and, on a mismatch, can show only those two values. If the child dies before it prints anything, the actual value is simply empty. The final exit status and exit code checks also compare bare values, and nothing in these checks quotes the child's error output. In addition, exitChild drops the result of CloseMainWindow, which is declared to return whether the window accepted to close. A refusal therefore still leads to finishProcess(0), and the exit code check passes.

I keep the one-word line on standard output, because the parent reads up to a newline and decides on that word. The explanation goes to standard error, which the parent already keeps apart. The child writes it before the word, so it is probably in the parent's hands by the time the word arrives. Putting the details on the standard output line would also work, but it would mix the signal with the diagnosis. It would also leave out whatever the libraries print on standard error when the child dies early. In exitChild, MidiIn() is dereferenced today only once bMidiInOpen() is true, so the explanation has to allow for a null pointer when the port is not open.

For the refused close, returning from inside the block would skip ComMidiIn_Destroy and finishProcess. With a server call still under way, the ordinary end of the process could then wait for ever, and the parent would report a hang instead of the refusal. I therefore carry the result in rc through the same closing sequence and end with code 4, since 3 already means that no line came on the input.

In the parent, one lambda builds the description for all four checks. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and readAllStandardError empties the buffer. The lambda therefore accumulates the text in errors, so that a later failure still shows what came earlier. A child killed after the 15 s wait also has CrashExit as its exit status, so the wording is "ended by a signal", which fits both that child and one that crashed. The conditions stay as strict as before.

Take a child whose port is not open and whose only listed device is "keys:x". Today the parent shows "closed" against "open". With the change it also quotes: the port is not open, its device is "keys:x", the devices are: keys:x. Take a window that refuses to close: today the child exits with 0 and the test passes, whereas with the change it exits with 4 and the message quotes "the window refused to close". A normal run still says "open" and exits with 0.

@@ -40,25 +40,38 @@
 // The window's start-up and close as main() runs them, in a process of its
 // own: tells "open" or "closed" once the port chose the controller, waits
 // for a line on its input, closes the window and ends the way the program
-// ends.
+// ends. What went wrong goes to its error output, which the test quotes; the
+// exit code is 3 when no line came, 4 when the window refused to close.
 int exitChild(int argc, char** argv)
 {
+    int rc = 0;
     ComMidiIn_Create();
     {
         TApplication app(argc, argv);
         QTemporaryDir dir;
         auto w = StartMainWindow(dir.path());
         ComMidiIn_SetDevName(QStringLiteral("hungkeys:a"));
-        std::printf("%s\n", MidiInPort().bMidiInOpen() && MidiInPort().MidiIn()->ProductName() == QLatin1String("hungkeys:a") ? "open" : "closed");
+        const bool portOpen = MidiInPort().bMidiInOpen();
+        const MidiInput* in = MidiInPort().MidiIn();
+        const QString device = in ? in->ProductName() : QString();
+        const bool chosen = portOpen && device == QLatin1String("hungkeys:a");
+        if (!chosen) // before the word the test waits for
+            std::fprintf(stderr, "the port is %s, its device is \"%s\", the devices are: %s\n",
+                         portOpen ? "open" : "not open", qPrintable(device),
+                         qPrintable(MidiInPort().MidiInDevList().join(QStringLiteral(", "))));
+        std::printf("%s\n", chosen ? "open" : "closed");
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 3;
         Cards.Modified = false;
-        CloseMainWindow(w);
+        if (!CloseMainWindow(w)) {
+            std::fprintf(stderr, "the window refused to close\n");
+            rc = 4;
+        }
     }
     ComMidiIn_Destroy();
-    return spotdeck::finishProcess(0);
+    return spotdeck::finishProcess(rc);
 }
 
 } // namespace
@@ -237,7 +250,18 @@
         child.waitForReadyRead(200);
         said += child.readAllStandardOutput();
     }
-    QCOMPARE(said.trimmed(), QByteArray("open"));
+    // what the child said and how it stands, for the message of a failed
+    // check; its error output is kept, as reading it empties it
+    QByteArray errors;
+    const auto childState = [&] {
+        errors += child.readAllStandardError();
+        const QString state = child.state() != QProcess::NotRunning ? QStringLiteral("still running")
+            : child.exitStatus() == QProcess::CrashExit             ? QStringLiteral("ended by a signal")
+                                                        : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        return QStringLiteral("the child said \"%1\", %2; its error output: %3")
+            .arg(QString::fromLocal8Bit(said.trimmed()), state, QString::fromLocal8Bit(errors.trimmed()));
+    };
+    QVERIFY2(said.trimmed() == QByteArray("open"), qPrintable(childState()));
 
     ServerHang hang(pid);
     QVERIFY(hang.stopped());
@@ -249,9 +273,9 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    QVERIFY2(ended, "the program did not end while the JACK server hangs");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end while the JACK server hangs: ") + childState()));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childState()));
+    QVERIFY2(child.exitCode() == 0, qPrintable(childState()));
     qInfo("the program ended %lld ms after the close", took);
 }
 
